When a device cannot be created because the vendor or firmware does not fit, the error still calls the model unknown and then suggests the very name the user typed: "unknown model AB-10 (vendor VendorB, firmware ''); did you mean AB-10?". That points at the one part that is right. If the repository lists the requested model name, the error should instead say for which vendors and which firmware it is listed, narrowed to the requested vendor when that vendor has the model. Misspelled and mis-cased model names should keep today's suggestions, and the exit status should stay the same.

Besides the handler, the module's `CreateDevice` takes three things, vendor, model and firmware, and returns null when no model of the repository matches them. The error that `createDevice` throws for that null prints all three values, but its advice comes from `closeMatchesText(model)`, which receives only the model name. So the advice can only ever be about the name, even when the vendor or the firmware is what does not fit.

The result is worse than no advice when the name is correct. `closeModelNames` accepts every known name with an edit distance of at most 1, and a name is at distance 0 from itself. A correctly spelled model is therefore always among its own suggestions, and the user is asked whether they meant what they typed.

Take a repository that lists AB-10 for VendorA with firmware 1.0 and 1.1, and a request for AB-10 with VendorB and an empty firmware. If the module refuses it, today's message reads "unknown model AB-10 (vendor VendorB, firmware ''); did you mean AB-10?". With the change, the same request ends in "; the repository lists AB-10 for VendorA (firmware '1.0', '1.1')", which shows at once that the vendor is the part to correct.

The information is already at hand. `modelNames` reads the repository beside the module and walks through the identities of each entry, but it keeps only `identity.model`. An `IdentityRecord` also carries the vendor and a list of firmware versions. I move the reading into a helper, `readIdentities`, that returns the whole records, so that `modelNames` and the new advice draw on the same source.

I considered putting the new wording inside `closeMatchesText`, since it already builds the advice. I decide against it for two reasons. It does not know the requested vendor, so it could not narrow the answer. The command that handles several cameras also calls it directly with just a model to build its own message, and its documented result is either a suggestion or a pointer to the models command. I leave that contract alone and choose between the two kinds of advice in `createDevice`, where all three values are known.

Filtering the exact name out of `closeModelNames` would be a smaller change, but a poor one. The suggestion would then disappear or, worse, name only a neighbouring model, and the user would still not learn that the vendor or firmware is at fault. It would also alter a function whose declared behaviour is to return the names within one edit. I only replace its inline duplicate check with the shared `addOnce`, which gives the same names in the same order.

The comparison that selects the new advice is exact, for the model as well as the vendor. A request for "ab-10" finds no listing and falls through to `closeMatchesText`, which still answers "; did you mean AB-10?". That is the right advice there, because the spelling is what needs correcting. A mis-cased vendor does not count as the requested vendor, so the message names the listed vendors in their proper spelling, and the user can see the difference.

When the requested vendor does have the model, I name only that vendor. Suppose VendorA and VendorB both list AB-10, and the request is for VendorA with firmware '2.0'. Listing VendorB as well would distract from the firmware, so the advice is "; the repository lists AB-10 for VendorA (firmware '1.0', '1.1')". When the requested vendor does not have the model, all vendors that do are named in repository order, because any of them may be the intended one.

I word the advice as a statement of what the repository lists, and do not claim that a given firmware is wrong. How the module compares a firmware with the list is its own affair: it may well treat an empty list or an empty request specially, and that would have to be checked in the module. A plain listing stays true whatever that rule is, even if the module refuses a combination that appears to be listed.

The same vendor can appear in several identities of one model, possibly spread over different entries. `vendorsOf` merges them into one listing, and a firmware version that occurs twice is kept once, at its first position. A vendor without any firmware reads "(no firmware named)". Firmware versions are quoted, as the first half of the message already does, so an empty string in the list shows up as '' instead of vanishing.

The repository may be unreadable, in which case `readRepository` throws an `ExitError`. That must not replace the real error, so `createDevice` catches it and leaves the advice empty. It then calls `closeMatchesText`, which meets the same failure and returns an empty string, as it does today. The user still gets the plain unknown-model message, without advice.

A name that is not listed now causes the file to be read twice, once for the listing and once for the suggestions. This happens only after `CreateDevice` has returned null, when the command is about to fail anyway, so I prefer it to passing identities into `closeMatchesText`, which would need a different signature. A successful call returns the device before any of this and does not touch the repository here.

The beginning of the message, "unknown model" with the three values, stays as it is, and so does the status `kExitUsage`. Scripts or tests that look for that beginning keep working. What a caller notices is the different ending for a model name that the repository lists exactly. The joining of names with commas moves into `joined`, which both endings use, and the "did you mean" text comes out character for character as before.

Tests should pin down the message for a listed model with a foreign vendor, for a listed model with the right vendor and a refused firmware while a second vendor also has the model, and for a vendor without firmware. They should also cover a firmware version repeated across two identities. The unchanged cases deserve the same care: "ab-10" and "AB-11" still get "; did you mean AB-10?", a name far from every known one still gets the pointer to `qrmhost models`, and an unreadable repository adds no advice at all.

@@ -2,13 +2,16 @@
  * Owns the loaded module and the objects handed to it. The module is loaded on first use, and
  * devices are created from the options and connected to --camera. On the first connect, an
  * autodetect check compares the camera's own model with --model. An unknown model gets suggestions
- * drawn from the repository next to the module. Destruction ends the check first, then the module,
- * then the kept handlers, so no module thread can reach a handler that has already been ended.
+ * drawn from the repository next to the module; a model that is listed there, but refused with the
+ * vendor and firmware given, gets the vendors and firmware it is listed for. Destruction ends the
+ * check first, then the module, then the kept handlers, so no module thread can reach a handler
+ * that has already been ended.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "ExitError.h"
 #include "Handlers.h"
@@ -20,6 +23,18 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Appends `text` unless it is there already, so the first of several equal texts keeps its place.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "A, B, C"; empty when there are no texts.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) line += (i ? ", " : "") + texts[i];
+  return line;
 }
 
 // Edits (insert, delete, replace) from one text to the other, compared without case. Model names
@@ -44,13 +59,63 @@
   return row[y.size()];
 }
 
+// A vendor that has a certain model, with the firmware of all its identities for that model.
+struct VendorListing {
+  std::string vendor;
+  std::vector<std::string> firmware;  // in repository order, each once; empty when none is named
+};
+
+// Every identity of the repository beside the module, in file order. Throws ExitError when the
+// repository cannot be read.
+std::vector<Talvo::GDRV::IdentityRecord> readIdentities(const std::filesystem::path& modulePath) {
+  std::vector<Talvo::GDRV::IdentityRecord> identities;
+  for (const auto& entry : readRepository(repositoryPathOf(modulePath)))
+    identities.insert(identities.end(), entry.identities.begin(), entry.identities.end());
+  return identities;
+}
+
+// The vendors that have exactly `model`, in repository order. A mis-cased name finds none: it
+// needs the right spelling, which closeMatchesText suggests.
+std::vector<VendorListing> vendorsOf(const std::string& model,
+                                     const std::vector<Talvo::GDRV::IdentityRecord>& identities) {
+  std::vector<VendorListing> listings;
+  for (const auto& identity : identities) {
+    if (identity.model != model) continue;
+    auto listing = std::find_if(listings.begin(), listings.end(),
+                                [&](const VendorListing& known) { return known.vendor == identity.vendor; });
+    if (listing == listings.end()) listing = listings.insert(listings.end(), VendorListing{identity.vendor, {}});
+    for (const auto& firmware : identity.firmware) addOnce(listing->firmware, firmware);
+  }
+  return listings;
+}
+
+// "VendorA (firmware '1.0', '1.1')", or "VendorA (no firmware named)".
+std::string listingText(const VendorListing& listing) {
+  if (listing.firmware.empty()) return listing.vendor + " (no firmware named)";
+  std::vector<std::string> quoted;
+  for (const auto& firmware : listing.firmware) quoted.push_back("'" + firmware + "'");
+  return listing.vendor + " (firmware " + joined(quoted) + ")";
+}
+
+// "; the repository lists AB-10 for VendorA (firmware '1.0'), VendorB (no firmware named)", or
+// empty when no vendor has `model`. When `vendor` has it, the other vendors are left out.
+std::string listedText(const std::string& model, const std::string& vendor,
+                       const std::vector<Talvo::GDRV::IdentityRecord>& identities) {
+  const std::string lead = "; the repository lists " + model + " for ";
+  std::vector<std::string> texts;
+  for (const auto& listing : vendorsOf(model, identities)) {
+    if (listing.vendor == vendor) return lead + listingText(listing);
+    texts.push_back(listingText(listing));
+  }
+  return texts.empty() ? "" : lead + joined(texts);
+}
+
 }  // namespace
 
 std::vector<std::string> closeModelNames(const std::string& model, const std::vector<std::string>& known) {
   std::vector<std::string> close;
   for (const auto& name : known)
-    if (editDistance(model, name) <= 1 && std::find(close.begin(), close.end(), name) == close.end())
-      close.push_back(name);
+    if (editDistance(model, name) <= 1) addOnce(close, name);
   return close;
 }
 
@@ -116,17 +181,23 @@
   auto& module = this->module().module();
   ModuleObject<Talvo::GDRV::IDevice> device(
       module.CreateDevice(&handler, vendor.c_str(), model.c_str(), firmware.c_str()));
-  // closeMatchesText appends either the suggestions or a pointer to `qrmhost models`.
-  if (!device)
-    throw ExitError(kExitUsage, "unknown model " + model + " (vendor " + vendor + ", firmware '" + firmware + "')" +
-                                    closeMatchesText(model));
-  return device;
+  if (device) return device;
+  // A listed name is spelled right, so the vendor or the firmware is what to look at. For any other
+  // name closeMatchesText gives either the suggestions or a pointer to `qrmhost models`.
+  std::string advice;
+  try {
+    advice = listedText(model, vendor, readIdentities(this->module().path()));
+  } catch (const ExitError&) {
+    // An unreadable repository must not hide the unknown model; closeMatchesText is silent then too.
+  }
+  if (advice.empty()) advice = closeMatchesText(model);
+  throw ExitError(kExitUsage,
+                  "unknown model " + model + " (vendor " + vendor + ", firmware '" + firmware + "')" + advice);
 }
 
 std::vector<std::string> Host::modelNames() {
   std::vector<std::string> names;
-  for (const auto& entry : readRepository(repositoryPathOf(module().path())))
-    for (const auto& identity : entry.identities) names.push_back(identity.model);
+  for (const auto& identity : readIdentities(module().path())) names.push_back(identity.model);
   return names;
 }
 
@@ -138,10 +209,8 @@
     return "";  // the module judges its repository; qrmhost only could not suggest
   }
   if (close.empty()) return "; see `qrmhost models`";
-  std::string text = "; did you mean ";
   // Two matches give "; did you mean VX-S10, VX-D20?".
-  for (size_t i = 0; i < close.size(); ++i) text += (i ? ", " : "") + close[i];
-  return text + "?";
+  return "; did you mean " + joined(close) + "?";
 }
 
 }  // namespace qrmhost
